The history panel aligns its records unevenly. Records appended before the panel is first activated stay at the left margin. Activating the panel then centres only the paragraph under the text cursor, so one line sits in the middle below a left-aligned column. Clearing the record with New also loses the centring until the panel is activated again.

Calculations should appear centred as soon as they are appended, both in a fresh panel and after New. Activating the panel should centre any paragraph that is not centred yet, wherever the cursor is. The record's text and the user's selection must stay unchanged.

The panel has one intended look, a centred column of records, but the only place that produces it is `Form_Activate`. There the code builds a `QTextBlockFormat` with `Qt::AlignHCenter` and merges it through `rt1->textCursor()`. A merge through that cursor reaches the paragraph holding the cursor, or the paragraphs its selection touches, and nothing else. The alignment of the record therefore depends on when the panel was last activated and where the cursor stood at that moment.

`Append` makes this easy to see. It inserts at the end of the document and then moves the text box's own cursor there. The calculator calls it with each record, and the user is normally working in the calculator window at that time, so the panel has probably not been activated yet. New paragraphs take over the block format of the paragraph they continue from, and in a fresh text box that format has no alignment, which means left.

Take a fresh panel and `Append("1+2i\r\n3+4i")`. Under the present lines both paragraphs are left-aligned. When the user then clicks the panel, the cursor is at the end of "3+4i", so only that paragraph is centred and "1+2i" stays at the left margin. Records that follow inherit the centred format, so the earlier part of the history keeps one alignment and the later part has another.

The New button brings the problem back. `rt1->clear()` resets the document to a single paragraph with the default block format, so a record that was centred before the question starts again at the left. Closing the real message box activates the panel again, but that activation may well arrive before `clear()` runs, in which case it centres text that is about to disappear. The result should not hang on the order of those two events.

The fix is to make the alignment a property of the record instead of a side effect of activation. An empty record starts centred, `Append` makes sure that the paragraph it continues is centred, and activation goes through the whole document. With the same example, both "1+2i" and "3+4i" are centred as soon as `Append` returns, and clicking the panel finds nothing left to do. After New, a following `Append("5")` gives a centred "5" without any activation in between.

The smallest alternative is to select the whole document in `Form_Activate` before merging. That would repair the mixed look on a click, but records would still appear at the left until the click, and New would still lose the format. It would also merge into paragraphs that are already centred. As far as I know, Qt records a format change for undo even when the format is the same, so each return to the panel would add an undo step that does nothing and drop whatever could be redone.

Another alternative is a centred default text option on the document, which the layout uses for paragraphs without an alignment of their own. It is short, but it leaves `blockFormat().alignment()` reporting left for text that is drawn centred. The present code expresses centring through the block format, and anything that inspects a paragraph after activation probably looks there. I keep the block format as the single place where the alignment lives.

The sweep over the document uses a cursor of its own, created on the `QTextDocument`. The text box's cursor is never replaced, so a selection the user made for Copy or Clear survives activation just as it does now. Each block is tested first and skipped when it is already centred, so returning to a record that is in order changes no format. The remaining merges sit inside one edit block, which makes them a single undo step and lets the layout follow once instead of once per paragraph.

Starting an empty record happens in two places, the constructor and the New branch, so I want one helper for both. It clears the box, centres the single paragraph that remains, and then empties the undo and redo stacks. Without that last call, Ctrl+Z in an empty panel would undo the centring itself, which the user never asked for. `clear()` most likely drops the undo history already, so New loses nothing there that it kept before.

In `Append` I check only the last paragraph rather than sweeping the whole record. `insertText` gives the paragraphs it creates the format of the paragraph it starts in, so making that one centred is enough for the whole new record, and the cost of an append does not grow with the length of the history. The format change and the insertion share one edit block, so a single undo takes back both. The "\r\n" replacement, the move of the cursor to the end and the scrolling that follows stay as they are.

The sweep on activation is still needed, because the text box can be edited by hand. Text of several lines pasted into it probably brings paragraphs with the default format, and those do not pass through `Append`. They become centred the next time the panel is activated, whether or not the cursor is in them. I accept that centring them then forms its own undo step, since it happens separately from the paste.

A few edge cases are worth checking by eye. An empty document still has one block, so the loop centres it and `toPlainText()` remains empty, which means New on an empty record still returns without a prompt. An `Append` of an empty string inserts nothing and at most centres the last paragraph. The branch for a hidden calculator does no centring today, and it keeps hiding the panel and resetting the menu text in the same way.

The header declares none of this, and it does not have to. The helpers work on a `QTextDocument`, a `QTextBlock` or a `QTextEdit` and need nothing from the class, so they fit in the unnamed namespace beside the design measures. The file then uses `QTextBlock` and `QTextDocument` directly and should include both. The opening comment says that activation centres the current paragraph, which stops being true, so it has to be rewritten along with the code.

A test should append a two-paragraph record to a new panel and expect `Qt::AlignHCenter` from every block before any activation. It should then answer Yes to New, append again and expect the same. A third case resets one paragraph to left, places a selection in another, sends `QEvent::WindowActivate` while the calculator is visible, and expects every block centred with the selection and `Text()` unchanged. Sending the event once more should leave `document()->availableUndoSteps()` where it was, which pins the rule that paragraphs already centred are left alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the history panel, a borderless tool window owned by the calculator. Its four toolbar
  * actions all go through Toolbar1_ButtonClick, keyed by their text. Append adds records at the end
- * of the read-only-in-spirit text box. Each time the panel is activated, Form_Activate either
- * centres the current paragraph or, when the calculator is hidden, hides the panel and resets the
- * calculator's "Show Panel" menu text. Its height is taken from the calculator's face, so the
- * calculator must be built first.
+ * of the read-only-in-spirit text box. The record is a centred column: it starts centred, Append
+ * keeps it so, and each time the panel is activated Form_Activate centres what the user's own
+ * editing left otherwise. When the calculator is hidden, Form_Activate instead hides the panel and
+ * resets the calculator's "Show Panel" menu text. The panel's height is taken from the calculator's
+ * face, so the calculator must be built first.
  */
 #include "calculators/frm2text.h"
 
@@ -20,7 +21,9 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -30,6 +33,46 @@
 constexpr int PanelWidth = 3000 / 15;
 // The toolbar takes the top 24 pixels, and the text box gets the rest.
 constexpr int ToolbarHeight = 360 / 15;
+
+// The alignment of every paragraph of the record; merged, so that a paragraph keeps the rest of
+// its format.
+QTextBlockFormat CentredFormat()
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    return centred;
+}
+
+bool IsCentred(const QTextBlock &paragraph)
+{
+    return paragraph.blockFormat().alignment() == Qt::AlignHCenter;
+}
+
+// Centres the paragraphs that are not centred yet, as one undo step. It works with a cursor of its
+// own, so the user's cursor and selection stay where they are.
+void CentreRecord(QTextDocument *record)
+{
+    QTextCursor cursor(record);
+    cursor.beginEditBlock();
+    for (QTextBlock paragraph = record->begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        // A centred paragraph is not formatted again: that would only add to the undo history.
+        if (IsCentred(paragraph))
+            continue;
+        cursor.setPosition(paragraph.position());
+        cursor.mergeBlockFormat(CentredFormat());
+    }
+    cursor.endEditBlock();
+}
+
+// Empties the text box and leaves it ready for a centred record.
+void StartRecord(QTextEdit *box)
+{
+    // Clearing also resets the format of the one paragraph that remains.
+    box->clear();
+    CentreRecord(box->document());
+    // The centring of an empty record is nothing the user could want to undo.
+    box->document()->clearUndoRedoStacks();
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
     rt1->setObjectName(QStringLiteral("rt1"));
     rt1->setAcceptRichText(false);
     rt1->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Records may arrive before the panel is ever activated, so it is centred from the start.
+    StartRecord(rt1);
 
     // Not resizable: as tall as the calculator's face, as wide as the record.
     setFixedSize(PanelWidth, calculator_->Picture1->height());
@@ -90,11 +135,10 @@
 
 void frm2text::Form_Activate()
 {
-    // Only the paragraph or paragraphs under the text cursor are centred.
+    // The whole record is looked through, wherever the text cursor is: text the user put in by hand
+    // may have brought paragraphs with another alignment.
     if (calculator_->isVisible()) {
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
-        rt1->textCursor().mergeBlockFormat(centred);
+        CentreRecord(rt1->document());
         return;
     }
     hide();
@@ -108,8 +152,15 @@
     // there and scrolls to it.
     QTextCursor end(rt1->document());
     end.movePosition(QTextCursor::End);
+    // The alignment and the text are one undo step.
+    end.beginEditBlock();
+    // The paragraphs inserted below take the format of the one they continue, so centring that one
+    // centres the whole new record.
+    if (!IsCentred(end.block()))
+        end.mergeBlockFormat(CentredFormat());
     // Records are written with "\r\n", which becomes a single paragraph break here.
     end.insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    end.endEditBlock();
     rt1->setTextCursor(end);
     rt1->ensureCursorVisible();
 }
@@ -128,7 +179,7 @@
             return;
         if (frmComplex::Message(QStringLiteral("This will clear current panel. Continue?"), vb::vbYesNo | vb::vbInformation,
                        QStringLiteral("New panel")) != vb::vbNo)
-            rt1->clear();
+            StartRecord(rt1);
     } else if (key == QStringLiteral("Copy")) {
         // Qt separates paragraphs in selectedText with U+2029, which becomes "\n" for the
         // clipboard.
